The tests for music strings leave the limits of the commands mostly open. No string plays at the slowest or fastest tempo, in the lowest or highest octave, or with the shortest or longest default length. Commands with a bad number are tried only from the start values, so a reader that fell back to those values instead of passing the command over would go unnoticed. Please have the tests cover these limits, the notes just beyond the outer octaves, and the music state after accepted and passed-over commands. The behaviour of the program stays as it is.

The header makes two promises about `readMusicString` that matter here. A command with a number in range updates the `MusicState`, where the ranges are 32 to 255 for the tempo, 0 to 6 for the octave and 1 to 64 for the default length. A command whose number is missing or out of range is passed over, and the rest of the string still plays. The tests hold the function to only part of this, and I want them to hold it to both promises at the limits.

The weakest spot is the passed-over commands. "O7 C O C", "L0 L65 C" and "T99999999999999999 C" all start from a fresh `MusicState` and expect 1047 hertz for 175 units and then a silence of 25, which is exactly what a plain C gives. A reader that answered a bad number by resetting the value to its start value would produce the same entries. These cases show that a bad number is not taken over, but not that an earlier setting survives it.

The cure is to set a different value first. In "T240 T31 O2 O7 L8 L65 C", each good command is followed by a bad one of the same letter. A correct reader plays the C at tempo 240, in octave 2, as an eighth. The existing comment gives 68.64 units for an eighth at tempo 175, so length in units times tempo times note length is 96096, and an eighth at 240 is 50.05 units. Seven eighths of that is 43.79, so I expect 262 hertz for 44 units and a silence of 6. A reader that reset the three values would give 1047, 175 and 25 instead, and the case would fail.

The same formula gives the tempo limits. At tempo 32 a quarter note is 750.75 units, of which 656.91 sound, so the entries are 657 and 94. At tempo 255 it is 94.21 units with 82.44 sounding, so they are 82 and 12. In both cases the silence is the rounded whole length minus the rounded sounding part, the same rule that turns 68.64 and 51.48 into 51 and 18 in the test that keeps its state. Neither value lies on a half, so these expectations do not depend on how an exact half is rounded.

For the default length, "L1 C L64 C" has to give the same entries as the existing "C1 C64", because a note without its own number takes the default. The opposite direction deserves a case too: in "C8 C" the 8 belongs to the first note only, so the second C must be a quarter note again, with 175 and 25 units. Without such a case, a reader that let a note's own length leak into the default could slip through more easily.

For the octaves, I want to play both ends and also step over them. A flat C in octave 0 is 62 hertz and a sharp B in octave 6 is 8372, and both should come out of a whole string and not just out of `noteFrequency`. The header also allows `noteFrequency` to be called with octave -1 or 7, so the same two pitches can be asked for as semitone 11 of octave -1 and semitone 0 of octave 7. Those two calls belong next to the flat C and sharp B rows, since they name the same notes from the other side.

Entries alone do not show the whole state, though. The background mode never appears in a `MusicEntry`, so a string like "MX" could change it and still return an empty list. The present state test compares the five members one by one after a single string, and after "MF" it looks only at `mode`. `MusicState` declares no comparison operator, and adding one would mean touching the header for the sake of a test. A small helper in the test, `expectState`, can compare the five members and name the string in the failure message.

With that helper the existing state test keeps its five comparisons and gets a stricter ending. After "MF", tempo 175, octave 2, default length 8 and staccato must still be there, while the mode is back to `Foreground`. This also shows that playing the C in between changed nothing.

Two further tests then use the helper. One reads "T32 O0 L1" and "T255 O6 L64" from fresh states and expects exactly those numbers, plus "O6 C8 B+2 P1", after which the octave is still 6 and the default length still 4 despite the sharp B and the numbers on the notes and the pause. The other starts from tempo 200, octave 2, length 16, legato and background, none of which is a start value. It reads each passed-over string and expects no entries and an untouched state. Starting every string from a copy of that state keeps one failure from causing others.

I considered doing everything through entries, but then each member would need its own tone arithmetic, and the mode would stay invisible. Checking only the state would miss a limit that is stored correctly but played wrongly, so both kinds of check are worth having. All the expected values follow from the header's contract and the rounding already pinned down, so the program should pass as it stands.

@@ -23,6 +23,7 @@
     {1, 1, 139},    // 4435 / 32 = 138.59
     {0, -1, 62},    // a flat C of octave 0 is B of the octave below: 7902 / 128
     {6, 12, 8372},  // a sharp B of octave 6 is the C above
+    {-1, 11, 62}, {7, 0, 8372},  // the same two notes, named from the octave beyond
   };
   // clang-format on
   for (const FrequencyCase& c : cases) {
@@ -45,13 +46,22 @@
   {"c", {{1047, 175}, {0, 25}}},
   {"o2 a", {{440, 175}, {0, 25}}},
   {"O2A", {{440, 175}, {0, 25}}},
+  // The lowest and the highest octave, and a step over the edge of each.
+  {"O0 C C-", {{65, 175}, {0, 25}, {62, 175}, {0, 25}}},
+  {"O6 B B+", {{7902, 175}, {0, 25}, {8372, 175}, {0, 25}}},
   {"C8", {{1047, 88}, {0, 12}}},
   {"C 8", {{1047, 88}, {0, 12}}},
   {"C1 C64", {{1047, 701}, {0, 100}, {1047, 11}, {0, 2}}},
   {"P4 P1", {{0, 200}, {0, 801}}},
   {"T240 C", {{1047, 88}, {0, 12}}},
+  // The slowest and the fastest tempo: a quarter note is 750.75 and 94.21 units.
+  {"T32 C", {{1047, 657}, {0, 94}}},
+  {"T255 C", {{1047, 82}, {0, 12}}},
   {"C# D- E+", {{1109, 175}, {0, 25}, {1109, 175}, {0, 25}, {1397, 175}, {0, 25}}},
   {"L8 C D4", {{1047, 88}, {0, 12}, {1175, 175}, {0, 25}}},
+  {"L1 C L64 C", {{1047, 701}, {0, 100}, {1047, 11}, {0, 2}}},
+  // A note's own length is for that note alone.
+  {"C8 C", {{1047, 88}, {0, 12}, {1047, 175}, {0, 25}}},
   {"ML C MS C MN C", {{1047, 200}, {1047, 150}, {0, 50}, {1047, 175}, {0, 25}}},
   // Out of range or missing numbers: the command is passed over.
   {"T31 C T256 C", {{1047, 175}, {0, 25}, {1047, 175}, {0, 25}}},
@@ -59,6 +69,8 @@
   {"C0 C65 P0 P65 P", {}},
   {"L0 L65 C", {{1047, 175}, {0, 25}}},
   {"T99999999999999999 C", {{1047, 175}, {0, 25}}},
+  // What was set before stays: an eighth at tempo 240 is 50.05 units.
+  {"T240 T31 O2 O7 L8 L65 C", {{262, 44}, {0, 6}}},
   // Characters that are no commands of ours, and a lone M.
   {"X N5 > < . ; M C", {{1047, 175}, {0, 25}}},
   {"MX", {}},
@@ -72,19 +84,56 @@
   }
 }
 
+void expectState(const MusicState& actual, const MusicState& expected, const char* text) {
+  EXPECT_EQ(actual.tempo, expected.tempo) << '"' << text << '"';
+  EXPECT_EQ(actual.octave, expected.octave) << '"' << text << '"';
+  EXPECT_EQ(actual.defaultLength, expected.defaultLength) << '"' << text << '"';
+  EXPECT_EQ(actual.articulation, expected.articulation) << '"' << text << '"';
+  EXPECT_EQ(actual.mode, expected.mode) << '"' << text << '"';
+}
+
 TEST(ReadMusicString, KeepsItsStateFromStringToString) {
   MusicState state;
   readMusicString("mb T175 O2 L8 MS", state);
-  EXPECT_EQ(state.mode, MusicMode::Background);
-  EXPECT_EQ(state.tempo, 175);
-  EXPECT_EQ(state.octave, 2);
-  EXPECT_EQ(state.defaultLength, 8);
-  EXPECT_EQ(state.articulation, Articulation::Staccato);
+  expectState(state, {175, 2, 8, Articulation::Staccato, MusicMode::Background}, "mb T175 O2 L8 MS");
   // An eighth at tempo 175 is 68.64 units, 3/4 of it 51.48.
   const std::vector<MusicEntry> expected = {{262, 51}, {0, 18}};
   EXPECT_EQ(readMusicString("C", state), expected);
   readMusicString("MF", state);
-  EXPECT_EQ(state.mode, MusicMode::Foreground);
+  expectState(state, {175, 2, 8, Articulation::Staccato, MusicMode::Foreground}, "MF");
+}
+
+struct StateCase {
+  const char* text;
+  MusicState after;
+};
+
+TEST(ReadMusicString, TakesTheEdgesOfTheRangesIntoItsState) {
+  // clang-format off
+  const StateCase cases[] = {
+    {"T32 O0 L1", {32, 0, 1, Articulation::Normal, MusicMode::Foreground}},
+    {"T255 O6 L64", {255, 6, 64, Articulation::Normal, MusicMode::Foreground}},
+    // Notes and pauses change nothing, not even a sharp B of the top octave.
+    {"O6 C8 B+2 P1", {120, 6, 4, Articulation::Normal, MusicMode::Foreground}},
+  };
+  // clang-format on
+  for (const StateCase& c : cases) {
+    MusicState state;
+    readMusicString(c.text, state);
+    expectState(state, c.after, c.text);
+  }
+}
+
+TEST(ReadMusicString, LeavesItsStateAloneWhenACommandIsPassedOver) {
+  // None of these is a start value, so a fall back to the start would show.
+  const MusicState before = {200, 2, 16, Articulation::Legato, MusicMode::Background};
+  const char* const texts[] = {"T", "T0", "T31", "T256", "T99999999999999999", "O", "O7", "L", "L0", "L65",
+                               "C0 C65 P0 P65 P", "M", "MX", "X N5 > < . ;"};
+  for (const char* text : texts) {
+    MusicState state = before;
+    EXPECT_TRUE(readMusicString(text, state).empty()) << '"' << text << '"';
+    expectState(state, before, text);
+  }
 }
 
 }  // namespace
